When a task's content cannot be fetched, the detail body gives only a fixed sentence telling the user to refresh, even if the failure came with a message. Show that message below the sentence, so the user can tell whether refreshing is likely to help. Keep the sentence alone when there is no message.

When a `task_detail` request fails for the task that is still selected, the completion callback in `selectTask` puts one fixed bilingual sentence in `taskBody`. The callback also receives a `std::optional<QString>`, but the lambda leaves that parameter unnamed, so whatever it holds is dropped. A task that the host no longer knows and a host that has stopped therefore look the same to the user. Both get the advice to refresh, which may only help in one of them.

The completion contract says the message is already masked and cut, so it can be shown without further shortening. I keep the existing sentence first, because it says what happened and what to do in the user's language, while the host's text may be in another one. Replacing the sentence with the message would lose that advice. Putting the message in the footer is the other option, but the footer is about the last thing that happened, whereas this text belongs to the selected task. A small helper beside the other file-local ones builds the text, which leaves the callback with only its checks, the call to `showMessage` and the clearing of `renderedDetail`.

With English copy and the message "Task not found", the body today reads "Task content is unavailable. Refresh to try again." With the change, the same sentence is followed by an empty line and "Task not found". If the optional is empty, or holds only white space such as "  ", the body is the fixed sentence alone, exactly as today. Trimming the message before the emptiness check covers the white-space case and avoids a trailing gap.

The guard stays as it is, so a late failure for an earlier task still cannot overwrite the body, and `renderedDetail` is still cleared after the message is shown. A test should pin down the body text for a failure with a message, without one and with a blank one. It should also check that a message containing markup characters appears literally; `showMessage` is documented as taking a plain message, so this probably holds already.

@@ -32,6 +32,18 @@
     if (auto* themed = qobject_cast<ThemedLabel*>(label)) {
         themed->setColor(color);
     }
+}
+
+// The body text for a task whose content could not be fetched: what to do, then the reason that
+// came with the failure in a paragraph of its own. A missing or blank reason adds nothing.
+QString unavailableTaskText(const Copy& copy, const std::optional<QString>& reason) {
+    const QString advice = copy.text("タスクの内容を取得できません。「更新」を押して再試行してください。",
+                                     "Task content is unavailable. Refresh to try again.");
+    const QString shownReason = reason.value_or(QString()).trimmed();
+    if (shownReason.isEmpty()) {
+        return advice;
+    }
+    return advice + QStringLiteral("\n\n") + shownReason;
 }
 
 // Deletes only the direct child widgets; their own children go with them. Deleting a widget also
@@ -133,14 +145,11 @@
     // successful reply is not handled in this callback.
     const QPointer<AppDelegate> self(this);
     const QString key = *identity;
-    send(QStringLiteral("task_detail"), false, key, {}, [self, key](bool ok, const std::optional<QString>&) {
+    send(QStringLiteral("task_detail"), false, key, {}, [self, key](bool ok, const std::optional<QString>& reason) {
         if (!self || ok || self->selectedTaskKey != key) {
             return;
         }
-        self->taskBody->showMessage(
-            self->copy.text("タスクの内容を取得できません。「更新」を押して再試行してください。",
-                            "Task content is unavailable. Refresh to try again."),
-            Theme::secondary);
+        self->taskBody->showMessage(unavailableTaskText(self->copy, reason), Theme::secondary);
         // The body no longer shows the rendered detail, so the next reply must draw it again even if unchanged.
         self->renderedDetail.clear();
     });
